In the stand-alone frame code, some rules are written out more than once. The pairing of "Load Black Biased" with its blit type is spelled out in both setters and again in EndLoad. The choice between dithered and plain depth conversion appears both in Load and in the default filter list. Load also removes some filters at the top and puts them back many lines later, which makes the effect of each option hard to follow. Please state these rules once and make each option's effect on the filters readable in one spot. Loading results, blit types and filter lists must stay exactly as they are.

The weakness here is repetition. The link between kOptionLoadBlackBiased and m_BlitType is expressed three times. SetLoadBlackBiased picks kBlendBlackBias or kTransparentMask with a conditional, SetBlitTypeIndex compares the index with the lookup of kBlendBlackBias, and EndLoad looks up the same name again. If the pairing ever changes, three functions have to change together, and nothing in the code forces that.

The two setters also change the same bit in different ways. SetLoadBlackBiased toggles it with an exclusive or, which is only correct because of the early return above it, and the comment has to explain that dependency. SetBlitTypeIndex uses an if and else with an or and a masked and. I want one way of writing an option bit that is correct whatever the bit held before.

Load has a different problem. It removes the encoder and the conversion filter at the start, handles the black bias, adds a conversion filter, and only later adds the encoder back. To see what "Run Length Encode" does, a reader has to join a removal and an addition that are separated by other options. The comment saying that the encoder is added after the depth conversion makes this worse, because it suggests that the order of the calls matters.

It does not matter. A CLoadFilter list keeps its chain in ascending id order, so the encoder with id 8 sits before the conversion with id 11 however they are inserted. That lets me settle each option completely before moving to the next: remove and add the conversion together, then remove and add the encoder together. I drop the sentence about adding the encoder after the conversion and explain the ordering by id instead.

I put the filter edits into a function in the unnamed namespace, ApplyOptionFilters, which takes the frame and the list. A private member function would need a declaration in the class, and that is not justified when HasOption and the option constants are public. Load then reads as a short sequence: copy the list, apply the options, choose the fill threshold, and call CFrame::Load. The local copy stays, so the caller's filters and the shared default list still do not pick up one frame's options.

I considered a general helper that removes an id and adds a code whenever an option is set, and using it for all the options. The options do not share that shape, though. The hot spot filter is kept if the list already holds one and the option is on, whereas the encoder is always replaced with a fresh one. That replacement matters, because codes 8 and 9 both make a filter with id 8, and a caller's alpha layer encoder must still give way to the one that code 8 makes. When "Load Black Biased" is off, neither the blend filter nor kFilterUnpremultiplyAlpha is touched. Forcing these cases into one helper would either alter behaviour or need extra parameters, so I keep the plain calls.

The conversion choice does deserve a helper. Load picks kFilterConvertBitDepthDithered or kFilterConvertBitDepth from kOptionDoDither, and GetDefaultFrameLoadFilters picks between the same two codes from the display depth. ConversionFilterCode takes a bool for dithering and serves both. The default list tests for a depth equal to 8 and names the plain code first, so the argument there has to be GetDisplayDepth() != 8. At depth 8 that is false and gives code 11, and at depth 16 it is true and gives code 12, as today.

For the blit type, BlitTypeForBlackBias(on) holds the pairing, and both setters and EndLoad call it. WithOption returns the option word with one bit set or cleared. With it, the early return in SetLoadBlackBiased no longer protects the bit, but it is still needed: without it, turning the option off when it is already off would replace "Normal" with "Transparent Mask". So the return stays and its comment keeps only that reason.

Take a frame whose m_Options is 14, which means encoding, cropping and dithering, with m_BlitType at 0 for "Normal". Calling SetBlitTypeIndex(2), the index of "Blend Black Bias" in the registry's order of registration, currently runs the or branch and yields 78. Under the new lines the comparison is true and WithOption returns 14 | 64, which is also 78. Calling SetBlitTypeIndex(0) after that clears bit 64 and brings the word back to 14 in both forms. A negative index still cannot set the bit, because the sign test stays in front of the comparison.

For loading, take that same value 14 and the default filters, whose ids are 3, 6, 7, 8 and 11. Today ids 8 and 11 are removed, then a dithered conversion and an encoder are added, and the result again has ids 3, 6, 7, 8 and 11. The new function replaces the conversion first and the encoder second, and it arrives at the same ids with the same dithered conversion. With 78, filter 7 is removed and filter 4 is added, so both versions give 3, 4, 6, 8 and 11.

The fill threshold has to stay in Load, because the scope object must live until CFrame::Load returns; moving it into the helper would restore the old threshold before any encoding happens. Its condition used the local variable encode, which goes away, so I name the combined condition noFills. It needs both kOptionRunLengthEncode and kOptionRleAllCopy, and in every other case the scope still receives the threshold already in force.

Since behaviour must not move, tests should pin results and not the helpers. The useful checks are the option bit and blit type after each setter, including a repeated SetLoadBlackBiased(false) that leaves "Normal" alone. Next come the ids and the dithering of the default list at depths 8 and 16, and a load that passes an alpha layer encoder with encoding both on and off. The existing tests already call both setters and check the default list's ids, so they probably catch a slip in the pairing or an inverted depth condition.

@@ -24,6 +24,46 @@
 constexpr const char* kTransparentMask = "Transparent Mask";
 
 int32_t BlitTypeIndex(const char* name) { return CBlitTypeRegistry::GetInstance().Find(name); }
+
+// The blit type that goes with "Load Black Biased" turned on or off.
+int32_t BlitTypeForBlackBias(bool on) { return BlitTypeIndex(on ? kBlendBlackBias : kTransparentMask); }
+
+// The option word with one option turned on or off and the others as they were.
+uint32_t WithOption(uint32_t options, uint32_t option, bool on)
+{
+    return on ? options | option : options & ~option;
+}
+
+// The code of the depth conversion to add. Both codes make a filter with the id
+// kFilterConvertBitDepth.
+int32_t ConversionFilterCode(bool dither)
+{
+    return dither ? kFilterConvertBitDepthDithered : kFilterConvertBitDepth;
+}
+
+// Edits the list to what the frame's options ask for. A list keeps its filters in ascending id
+// order however they are added, so each option is settled on its own here and the order of the
+// steps does not decide the order in which the filters run.
+void ApplyOptionFilters(const CStandAloneFrame& frame, CLoadFilter& list)
+{
+    // Blending with black takes the place of dividing the alpha out again; the two are not left in
+    // the list together by this branch.
+    if (frame.HasOption(CStandAloneFrame::kOptionLoadBlackBiased)) {
+        list.RemoveById(kFilterUnpremultiplyAlpha);
+        list.AddById(kFilterBlendWithBlack);
+    }
+    list.RemoveById(kFilterConvertBitDepth);
+    list.AddById(ConversionFilterCode(frame.HasOption(CStandAloneFrame::kOptionDoDither)));
+    // The encoder is removed whatever the caller asked for, so the option alone decides whether it
+    // runs.
+    list.RemoveById(kFilterRunLengthEncode);
+    if (frame.HasOption(CStandAloneFrame::kOptionRunLengthEncode))
+        list.AddById(kFilterRunLengthEncode);
+    if (frame.HasOption(CStandAloneFrame::kOptionCenterHotSpot))
+        list.AddById(kFilterCenterHotSpot);
+    else
+        list.RemoveById(kFilterCenterHotSpot);
+}
 
 } // namespace
 
@@ -57,12 +97,11 @@
 void CStandAloneFrame::SetLoadBlackBiased(bool on)
 {
     // Without this return, turning the option off when it is already off would replace a type such
-    // as "Normal" with "Transparent Mask", and the toggle below would set the bit instead of
-    // clearing it.
+    // as "Normal" with "Transparent Mask".
     if (on == HasOption(kOptionLoadBlackBiased))
         return;
-    m_Options ^= kOptionLoadBlackBiased;
-    m_BlitType = BlitTypeIndex(on ? kBlendBlackBias : kTransparentMask);
+    m_Options = WithOption(m_Options, kOptionLoadBlackBiased, on);
+    m_BlitType = BlitTypeForBlackBias(on);
 }
 
 void CStandAloneFrame::SetBlitTypeIndex(int32_t index)
@@ -72,10 +111,8 @@
     m_BlitType = index;
     // The sign test keeps a negative index from setting the option, even if the name lookup gave
     // the same negative number.
-    if (index >= 0 && index == BlitTypeIndex(kBlendBlackBias))
-        m_Options |= kOptionLoadBlackBiased;
-    else
-        m_Options &= ~kOptionLoadBlackBiased;
+    const bool blackBiased = index >= 0 && index == BlitTypeForBlackBias(true);
+    m_Options = WithOption(m_Options, kOptionLoadBlackBiased, blackBiased);
 }
 
 void CStandAloneFrame::EndLoad(CReferenceReceiver* receiver)
@@ -85,7 +122,7 @@
     // already set. It follows the base class call, so it has the last word over a blit type set
     // earlier.
     if (HasOption(kOptionLoadBlackBiased))
-        m_BlitType = BlitTypeIndex(kBlendBlackBias);
+        m_BlitType = BlitTypeForBlackBias(true);
 }
 
 CBlitType* CStandAloneFrame::GetBlitType() const { return CBlitTypeRegistry::GetInstance().GetBlitType(m_BlitType); }
@@ -97,28 +134,11 @@
     // carry one frame's options into the next load.
     CLoadFilter list;
     (filters ? *filters : GetDefaultFrameLoadFilters()).CopyListTo(list);
-    list.RemoveById(kFilterRunLengthEncode);
-    list.RemoveById(kFilterConvertBitDepth);
-    // Blending with black takes the place of dividing the alpha out again; the two are not left in
-    // the list together by this branch.
-    if (HasOption(kOptionLoadBlackBiased)) {
-        list.RemoveById(kFilterUnpremultiplyAlpha);
-        list.AddById(kFilterBlendWithBlack);
-    }
-    list.AddById(HasOption(kOptionDoDither) ? kFilterConvertBitDepthDithered : kFilterConvertBitDepth);
-    const bool encode = HasOption(kOptionRunLengthEncode);
-    // The encoder was removed above whatever the caller asked for, so this option alone decides
-    // whether it runs. It is added after the depth conversion.
-    if (encode)
-        list.AddById(kFilterRunLengthEncode);
-    if (HasOption(kOptionCenterHotSpot))
-        list.AddById(kFilterCenterHotSpot);
-    else
-        list.RemoveById(kFilterCenterHotSpot);
+    ApplyOptionFilters(*this, list);
+    const bool noFills = HasOption(kOptionRunLengthEncode) && HasOption(kOptionRleAllCopy);
     // Lives until CFrame::Load has returned, so the threshold covers the whole load. Without
     // encoding, or without "RLE All Copy", it is given the threshold already in force.
-    const CRleFillThresholdScope threshold(encode && HasOption(kOptionRleAllCopy) ? kRleNoFillsThreshold
-                                                                                  : GetRleFillThreshold());
+    const CRleFillThresholdScope threshold(noFills ? kRleNoFillsThreshold : GetRleFillThreshold());
     return CFrame::Load(folder, name, &list, useCacheRoot, openFlags);
 }
 
@@ -128,8 +148,7 @@
     // Refilled at each call because the display depth picks the conversion filter. Callers share
     // the one list, so a reference kept from an earlier call sees the new contents.
     FillLoadFilterList(s_List, {kFilterAlphaThreshold, kFilterTrimToOpaqueBounds, kFilterUnpremultiplyAlpha,
-                                GetDisplayDepth() == 8 ? kFilterConvertBitDepth : kFilterConvertBitDepthDithered,
-                                kFilterRunLengthEncode});
+                                ConversionFilterCode(GetDisplayDepth() != 8), kFilterRunLengthEncode});
     return s_List;
 }
 
